The store tests leave part of the number and time conversions unchecked. Nothing exercises the fixed-width padding, the re-formatting of a text, or the time-field texts in their plain and hh:mm:ss forms, and the saturation of field writes is not checked for every field. A conversion row with an unknown function name is also silently run through `CheckNumber`, so a mistyped row can pass without testing anything. Please cover these conversions and the limits of all six fields, check that every second of a day reads back from its time text, and make unknown row names fail clearly.

The `conversions` slot picks the function under test from the row's name. It compares that name with `toNumber`, `toHMS` and `toSEC`, and everything else falls into a final `else` that calls `store::CheckNumber`. So only four functions of the store's number code can be reached from the table, and the fourth is reached by not matching rather than by its name.

That fallback is the first real weakness. Suppose someone adds a row named "plain" with input "7" and expected text "7", meaning to test `formatPlain`, and forgets to extend the chain. Under the present lines the name matches nothing, `CheckNumber("7")` returns "7", and the row passes although `formatPlain` never ran. With input "-12" the same mistake yields "12" against an expected "-12", which is a failure that points at the wrong function. With the new lines, "plain" has its own branch, and a name that no branch handles ends in `QFAIL` with the name in the message.

The second weakness is coverage. `store/numbers.h` also declares `formatPadded` with its three fixed-width wrappers, `reformat`, `timeText` and `secondsOfText`. The rest of the program probably leans on them wherever a time field is shown or read, and the table has no row for any of them. `formatPlain` does have a check, but it is the second half of a `QVERIFY` whose first half is about the point number. When that line fails, it does not say which half was wrong or what value came back.

I split that `QVERIFY`. The point number becomes a `QCOMPARE` of `t.value(Field::PointID)` with 99, which prints both values on failure. The `formatPlain(-12)` check moves into the conversion table as a row with the same input and the same expected "-12", so nothing is lost, and two more rows for 0 and 7 show that no padding is added.

The third gap is in the field limits. The comparison just above that `QVERIFY` lists five shown texts, while a colour point has six fields, so at least one field never has its limit tested there. It also only looks at writes made through `setText`. I want every field checked on both ways of writing, because `setValue` and `setText` are separate entry points and could drift apart.

For this I add a data-driven case, `fieldLimits`, with one row per field. A plain loop over the fields would be shorter, but a failure inside it would not name the field. With rows, the report names the field. The rows carry the literal limits 99, 99999 and 999 and the blank texts. That way `fieldLimit` is itself checked against a written number and is not used to confirm its own result.

Each row writes the limit and then the limit plus one, first as a number and then as a text. `clear()` runs before each write, so that a write which does nothing cannot pass on the value left by the previous one. For Time, writing 100000 must give the value 99999 and the text "99999". Then -1 is written both ways, starting from a full field each time, and must give 0 and the blank text "00000". A last comparison with a default `ColourPoint` shows that no write has left anything in one of the other fields.

In the conversion table I keep the existing layout of function, input and expected text. The alternative is a column holding a function pointer or a callable, but the signatures differ: some functions take a text, some a number, and `timeText` and `secondsOfText` take a flag as well. Adapters would be needed for nearly all of them, and the names would still be wanted for the row titles. Short names in the existing style, such as `pad5` or `hmsTime`, keep each row on one line, and the flag and the width are fixed by the branch that the name selects.

The padding rows sit at the edges of each width. `pad2` turns 99 into "99", and 100 also into "99", while -1 gives "00". `pad5` keeps 86400 as it is and holds 100000 at "99999". These follow from the documented rule that negative values give all zeros and values too wide give all nines. The `reformat5` rows combine reading and padding: "12ab" becomes "00012", and "-40" becomes "00000".

For the time texts, the contrast between the two modes matters most. The input "7" read by `secondsOfText` in hh:mm:ss mode is 25200 seconds, because a lone number counts as hours, exactly as the existing `toSEC` row for the same input expects. In plain mode it is 7. If the flag were ignored or inverted, at least one of those two rows would fail at once. I also take the plain text of 100000 seconds, which must stay within five digits, and 86400, which is "86400" in one mode and "24:00:00" in the other.

Single rows cannot show that the pair of functions agrees in general, so a separate case, `timeTextsReadBack`, goes through every second from 0 to 86400 in both modes. It checks the width of the text, five or eight characters, and then that `secondsOfText` returns the second it came from. I stop at 86400 on purpose. The hh:mm:ss reader caps there, so 99999 shows as "27:46:39" but would read back as 86400, and a longer loop would demand something the program does not promise.

That loop makes 86401 steps with two modes each, so 172802 texts are written and read. These are short string operations, so I expect the cost to be small for a unit test. Sampling would save little, and it could miss a fault that appears only where minutes or seconds roll over.

The comments need attention too. The one saying that only `toHMS` takes the number becomes false once the padding, plain and time-text branches use it as well, so it now says that the formatting functions take the number and the others the text. The class comment describes how the cases are built, so it has to mention the new data-driven case and the failure on an unknown name.

Nothing outside the tests changes, and no expected value of an existing row is altered. Every new expectation follows from what the store's headers state or from a row already in the table. I leave out a few inputs where the headers are less explicit, such as an hh:mm:ss text read in plain mode, because a test should pin down promised behaviour and not an accident of the implementation.

@@ -9,9 +9,10 @@
 using store::Field;
 
 // Tests the colour-point table, its cursor and the number, time and colour conversions. Each
-// private slot is a Qt Test case. `conversions_data` builds a table of rows, and `conversions`
-// runs once for each row, picking the function by the row's name. The other cases build their own
-// tables and check them by row and field text.
+// private slot is a Qt Test case, except those ending in `_data`, which build the rows for the case
+// they are named after. `conversions` runs once for each row, picking the function by the row's
+// name and failing on a name it does not know. `fieldLimits` runs once for each field of a colour
+// point. The other cases build their own values and check them directly.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -92,14 +93,67 @@
             shown << t.text(field);
         }
         QCOMPARE(shown.join(u' '), QStringLiteral("00012 99999 00000 999 99"));
-        // The point number holds 99 as a value too, not only in its text, while formatPlain keeps
-        // the minus sign and adds no padding.
-        QVERIFY(t.value(Field::PointID) == 99 && store::formatPlain(-12) == QStringLiteral("-12"));
+        // The point number holds 99 as a value too, not only in its text.
+        QCOMPARE(t.value(Field::PointID), 99);
+    }
+
+    void fieldLimits_data()
+    {
+        // Each field, the largest number it holds and its text when it holds 0.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("blank");
+        const auto row = [](const char *name, Field field, int limit, const char *blank) {
+            QTest::newRow(name) << int(field) << limit << QString::fromLatin1(blank);
+        };
+        row("PointID", Field::PointID, 99, "00");
+        row("Time", Field::Time, 99999, "00000");
+        row("Length", Field::Length, 99999, "00000");
+        row("Red", Field::Red, 999, "000");
+        row("Green", Field::Green, 999, "000");
+        row("Blue", Field::Blue, 999, "000");
+    }
+
+    void fieldLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        QFETCH(QString, blank);
+        const Field f = Field(field);
+        // The limit is all nines, so its plain digits are already the full-width text.
+        const QString full = QString::number(limit);
+        QCOMPARE(store::fieldLimit(f), limit);
+
+        // The limit itself fits and one more stops at it, written as a number or as a text. The
+        // point is cleared first, so a write that does nothing cannot pass.
+        store::ColourPoint p;
+        for (int written : {limit, limit + 1}) {
+            p.clear();
+            p.setValue(f, written);
+            QCOMPARE(p.value(f), limit);
+            QCOMPARE(p.text(f), full);
+            p.clear();
+            p.setText(f, QString::number(written));
+            QCOMPARE(p.value(f), limit);
+            QCOMPARE(p.text(f), full);
+        }
+
+        // Below zero both ways of writing take a full field down to 0.
+        p.setValue(f, -1);
+        QCOMPARE(p.value(f), 0);
+        QCOMPARE(p.text(f), blank);
+        p.setValue(f, limit);
+        p.setText(f, QStringLiteral("-1"));
+        QCOMPARE(p.value(f), 0);
+        QCOMPARE(p.text(f), blank);
+        // None of the writes left anything in another field.
+        QCOMPARE(p, store::ColourPoint());
     }
 
     void conversions_data()
     {
-        // Each conversion of a text or number, its input and its result as text.
+        // Each conversion of a text or number, its input and its result as text. The names are
+        // those `conversions` knows; a width or a time mode is part of the name.
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
@@ -118,6 +172,23 @@
         row("toNumber", "99999999999999999999999", "999999999"); // saturates
         // Negative input saturates the same way, at -999999999.
         row("toNumber", "-99999999999999999999", "-999999999");
+        // Padding gives exactly the width: all nines above it and all zeros below 0.
+        row("pad2", "7", "07");
+        row("pad2", "99", "99");
+        row("pad2", "100", "99");
+        row("pad2", "-1", "00");
+        row("pad3", "50", "050");
+        row("pad3", "1000", "999");
+        row("pad5", "86400", "86400");
+        row("pad5", "100000", "99999");
+        // A text is read like toNumber and then padded.
+        row("reformat5", "12ab", "00012");
+        row("reformat5", "-40", "00000");
+        row("reformat5", "123456789012", "99999");
+        // The plain number keeps the minus sign and adds no padding.
+        row("plain", "0", "0");
+        row("plain", "7", "7");
+        row("plain", "-12", "-12");
         row("toHMS", "0", "00:00:00");
         row("toHMS", "3725", "01:02:05");
         row("toHMS", "86400", "24:00:00");
@@ -126,6 +197,12 @@
         row("toHMS", "360000", "100:00:00");
         // A negative time shows as zero.
         row("toHMS", "-5", "00:00:00");
+        // A time field shows the same seconds as five digits or as hh:mm:ss.
+        row("plainTime", "120", "00120");
+        row("plainTime", "86400", "86400");
+        row("plainTime", "100000", "99999"); // never wider than the field
+        row("hmsTime", "120", "00:02:00");
+        row("hmsTime", "86400", "24:00:00");
         row("toSEC", "01:02:03", "3723");
         row("toSEC", "24:00:00", "86400");
         // Any time past 24:00:00 is capped at 86400.
@@ -145,6 +222,12 @@
         row("toSEC", "99999999999999:00:00", "86400");
         // A huge seconds part is held at 59.
         row("toSEC", "00:00:99999999", "59");
+        // The mode decides how a time field's text is read: a lone 7 is seconds or hours.
+        row("plainSeconds", "00120", "120");
+        row("plainSeconds", "7", "7");
+        row("hmsSeconds", "01:02:05", "3725");
+        row("hmsSeconds", "7", "25200");
+        row("hmsSeconds", "25:30:30", "86400");
         row("digits", "a1b2", "12");
         row("digits", "12:30", "1230");
         row("digits", "٣4", "4"); // non-ASCII digits dropped
@@ -154,18 +237,51 @@
     {
         QFETCH(QString, function);
         QFETCH(QString, in);
-        // Only toHMS takes the number.
+        // The formatting functions take the number, the others the text.
         const qint64 number = in.toLongLong();
         QString out;
         if (function == u"toNumber")
             out = QString::number(store::toNumber(in));
+        else if (function == u"pad2")
+            out = store::format00(number);
+        else if (function == u"pad3")
+            out = store::format000(number);
+        else if (function == u"pad5")
+            out = store::format00000(number);
+        else if (function == u"reformat5")
+            out = store::reformat(in, 5);
+        else if (function == u"plain")
+            out = store::formatPlain(number);
         else if (function == u"toHMS")
             out = store::DataBaseTimeToHMS(number);
+        else if (function == u"plainTime")
+            out = store::timeText(number, false);
+        else if (function == u"hmsTime")
+            out = store::timeText(number, true);
         else if (function == u"toSEC")
             out = QString::number(store::DataBaseTimeToSEC(in));
+        else if (function == u"plainSeconds")
+            out = QString::number(store::secondsOfText(in, false));
+        else if (function == u"hmsSeconds")
+            out = QString::number(store::secondsOfText(in, true));
+        else if (function == u"digits")
+            out = store::CheckNumber(in);
         else
-            out = store::CheckNumber(in);
+            QFAIL(qPrintable(QStringLiteral("no conversion named ") + function));
         QTEST(out, "out");
+    }
+
+    // Every second of a day, up to the 86400 of 24:00:00 where reading hh:mm:ss is capped, comes
+    // back from its time text in both modes.
+    void timeTextsReadBack()
+    {
+        for (int s = 0; s <= 86400; ++s) {
+            for (bool hms : {false, true}) {
+                const QString text = store::timeText(s, hms);
+                QCOMPARE(text.size(), hms ? 8 : 5);
+                QCOMPARE(store::secondsOfText(text, hms), s);
+            }
+        }
     }
 
     void percentAndComponent()
